The statistics query tests state more than they check. The ask helper cuts its buffer to the returned size, so a query that writes past its result still passes. Only a few tokens are tried with too little room, and the rejected-token test says that nothing is written without looking at the buffer. Please make the tests check that every token in the value table needs exactly the bytes of its values, that refused and rejected queries leave the buffer alone, and that a token list covering the whole table packs the results in order.

The weakness starts in ask. It fills a buffer with -1, runs the query with the given room, and then resizes the buffer to the number of floats that the returned byte count stands for. The resize discards everything after the reported result, and that is the only place where an overrun would show. The -1 filling is therefore prepared but never read. A query that reports the right size and stores a few floats too many passes today.

Token 1010 is a concrete example. Its table entry is run(kFill, 2), so a correct query returns 8 and stores two floats. Suppose it stored a third float and still returned 8. Under the present lines ask cuts the vector to two elements, the comparison with the wanted values succeeds, and the third float is lost. With a check before the cut, position 2 no longer holds the mark and the test fails for that token.

The mark itself is safe to rely on. An Indexed record holds its own positions as values, so every value is 0 or more and -1 can never be a legitimate result. I give that number a name, kUnwritten, because several tests now depend on it meaning the same thing. A small function, unwrittenFrom, answers whether a buffer still holds the mark from a given position to its end, so the helper and the new tests share one definition of an untouched buffer.

The second gap is the size check. The contract is that a query returns the bytes written, or minus the bytes needed when they do not fit, and pfStats declares the same rule next to query. The test just before the rejected tokens ends by showing that 3040 bytes of room is enough for token 1. Such hand-picked calls are good examples, but a wrong size for some other token would not show there, because ask normally passes a room of 64 KiB, far more than any result needs.

The wanted values already contain the missing information. The number of floats that a token should yield is the length of its want vector, so its byte count is that length times the size of a float. No second list of sizes is needed, and a second list could drift from the first. What stands in the way is scope: both the Case struct and the table are local to EveryTokenReadsItsValues, so no other test can use them.

I therefore move Case to namespace scope and let a function, tokenCases, build and return the table. The entries stay as they are, since the function body has the same indentation as the test body had. Case gets a bytes member, which keeps the size arithmetic in one place. It remains an aggregate with a plain member function, so the braced entries and the push_back calls still compile. EveryTokenReadsItsValues keeps its name, its single record and its comparison.

Copying the table into a second test would be the obvious alternative, and I reject it because each new token would then have to be entered twice. A static table shared by the tests would also work, but building it afresh costs little here and leaves no state between tests. Looping over the sizes inside the existing value test would mix two questions in one failure, so the room check gets a test of its own.

That test does two things for each case. First it asks with one byte less than needed, into a buffer full of marks, and expects minus the full byte count and an untouched buffer. Then it calls ask with exactly the needed room and expects the wanted values. This also puts the helper's room parameter to real use. Because ask allocates one float beyond the room, the same call shows that an exact fit does not spill into the next float.

With numbers, token 1 needs 760 floats, which is 3040 bytes. The new test asks with 3039 and expects -3040, then asks with 3040 and expects the values 0 to 759. Token 1010 is asked with 7 bytes, expecting -8, and then with 8. A one-float token is asked with 3 bytes and expects -4. The buffer for the short call has the full size of the result, so an implementation that ignored the room would fail the check instead of damaging the heap.

One assumption deserves care here. A token whose values come from separate positions in the record could be copied piece by piece, with the room tested at each piece, and then a short buffer would be partly filled before the refusal. The stated contract excludes that, and query probably settles the full size before it copies anything. It is still the point to check first if the new test fails for such a token, and in that case the failure would be a genuine finding.

The rejected tokens need a smaller correction. The comment says that each of them returns 0 and writes nothing, and the notices speak of no data written, but buf starts as zeros and is never inspected. Zero is also a poor starting value, because value 0 of the record is itself 0. I start the four floats at kUnwritten and check all of them after the last of the six calls. One check is enough, since nothing in the test restores the buffer between the calls.

The token list test has a similar hole. After the list 2020, 7000, 2030 it looks only at the returned 4, although its comment says that 2030 is never asked. I set the first two floats to the mark before that call, then expect 0 in buf[0] and the mark in buf[1]. The next list, 2040 followed by 2010, has 28 bytes left for a result of 316, so buf[1] must still hold the mark after it. A partial copy of the 79 floats would start exactly there.

Short lists say little about packing, because they only ever step by small results. Now that the table is shared, a list of all its tokens is easy to build: the tokens in order, a closing 0, and the wanted vectors joined end to end. The call gets exactly the joined size as its room and must return that size. The buffer has one more float, which must stay marked. A wrong step after any long or short result then shifts everything behind it and breaks the comparison.

I pass the token as part of the message in the per-token checks, because a bare mismatch inside a loop would not say which entry is wrong. All the existing expectations stay, including the exact notice texts and their codes, and no new header is needed, since the loops and vectors cover everything. The new expectations rest on the documented return values and on values that the table already claims, so they ask nothing new of pfStats.

@@ -29,15 +29,30 @@
     Indexed() { pftest::fillValues(s, 0.0f); }
 };
 
+// Marks a float that no query wrote: every value of an Indexed record is 0 or more.
+constexpr float kUnwritten = -1.0f;
+
+// Whether every float of buf from position first on still holds the mark.
+bool unwrittenFrom(const std::vector<float> &buf, size_t first)
+{
+    for (size_t k = first; k < buf.size(); k++)
+        if (buf[k] != kUnwritten)
+            return false;
+    return true;
+}
+
 // Returns the floats a query wrote, or an empty vector with a test failure when it returns a
 // negative size. The default room of 64 KiB exceeds the whole 760-float record. The buffer holds
-// room/4 + 1 floats, all -1, and is then cut to the byte count the query returned divided by 4.
+// room/4 + 1 floats, all kUnwritten. Those past the byte count the query returned must still be
+// unwritten, and are then cut off.
 std::vector<float> ask(pfStats *s, int token, int room = 1 << 16)
 {
-    std::vector<float> out(static_cast<size_t>(room) / sizeof(float) + 1, -1.0f);
+    std::vector<float> out(static_cast<size_t>(room) / sizeof(float) + 1, kUnwritten);
     int n = s->query(token, out.data(), room);
     EXPECT_GE(n, 0) << token;
-    out.resize(static_cast<size_t>(n > 0 ? n : 0) / sizeof(float));
+    const size_t written = static_cast<size_t>(n > 0 ? n : 0) / sizeof(float);
+    EXPECT_TRUE(unwrittenFrom(out, written)) << "token " << token << " wrote past its result";
+    out.resize(written);
     return out;
 }
 
@@ -50,14 +65,18 @@
     return v;
 }
 
+// A token and the values it reads from an Indexed record.
+struct Case {
+    int token;
+    std::vector<float> want;
+    // The room the values take.
+    int bytes() const { return static_cast<int>(want.size() * sizeof(float)); }
+};
+
 // Token 1 reads the first 760 values. The other tokens read a single value or a contiguous run, as
 // the table states.
-TEST(StatsQuery, EveryTokenReadsItsValues)
-{
-    struct Case {
-        int token;
-        std::vector<float> want;
-    };
+std::vector<Case> tokenCases()
+{
     std::vector<Case> cases = {
         {1, run(0, 760)},
         {1010, run(kFill, 2)},
@@ -145,9 +164,14 @@
         cases.push_back({pp[0], want});
     }
 
+    return cases;
+}
+
+TEST(StatsQuery, EveryTokenReadsItsValues)
+{
     // A single record serves every case, because queries only read.
     Indexed s;
-    for (const Case &c : cases)
+    for (const Case &c : tokenCases())
         EXPECT_EQ(ask(s, c.token), c.want) << "token " << c.token;
 }
 
@@ -172,13 +196,28 @@
     EXPECT_EQ(s->query(1, big.data(), 3040), 3040);
 }
 
+// Every token of the table needs exactly the bytes of its values. One byte less is refused with
+// the size needed and leaves the buffer alone, while the exact room is enough.
+TEST(StatsQuery, EveryTokenNeedsExactlyTheRoomOfItsValues)
+{
+    Indexed s;
+    for (const Case &c : tokenCases()) {
+        // Large enough for the whole result, so a query that ignores the room fails the check
+        // below instead of writing outside the buffer.
+        std::vector<float> buf(c.want.size(), kUnwritten);
+        EXPECT_EQ(s->query(c.token, buf.data(), c.bytes() - 1), -c.bytes()) << "token " << c.token;
+        EXPECT_TRUE(unwrittenFrom(buf, 0)) << "token " << c.token;
+        EXPECT_EQ(ask(s, c.token, c.bytes()), c.want) << "token " << c.token;
+    }
+}
+
 // Every rejected token returns 0 and writes nothing. Out-of-range tokens, tokens that are not
 // implemented and unknown tokens each give their own notice.
 TEST(StatsQuery, BadReservedAndUnknownTokensWarnAndWriteNothing)
 {
     Indexed s;
     pftest::NotifyCapture cap;
-    float buf[4] = {};
+    float buf[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     // 0 and 1000000 fall outside the accepted range.
     EXPECT_EQ(s->query(0, buf, sizeof buf), 0);
     EXPECT_EQ(s->query(1000000, buf, sizeof buf), 0);
@@ -188,6 +227,9 @@
     // Tokens inside the range that name nothing, including one among the mode tokens.
     EXPECT_EQ(s->query(999999, buf, sizeof buf), 0);
     EXPECT_EQ(s->query(2944, buf, sizeof buf), 0);
+    // None of the six calls touched the buffer.
+    for (float f : buf)
+        EXPECT_EQ(f, kUnwritten);
     EXPECT_EQ(cap.texts(), (std::vector<std::string>{
                                "pfStats::query() - bad stats token 0x0.  Must be PFSTATS_ALL or in (0, 0xf4240).",
                                "pfStats::query() - bad stats token 0xf4240.  Must be PFSTATS_ALL or in (0, 0xf4240).",
@@ -216,12 +258,16 @@
     const int broken[] = {2020, 7000, 2030, 0};
     // 2020 writes 4 bytes, 7000 fails, and 2030 is never asked. Notice 0 is query's own notice for
     // 7000.
+    buf[0] = buf[1] = kUnwritten;
     EXPECT_EQ(s->mQuery(broken, buf, sizeof buf), 4);
+    EXPECT_EQ(buf[0], 0.0f);
+    EXPECT_EQ(buf[1], kUnwritten);
     const int tooBig[] = {2040, 2010, 0};
     // 2040 writes 4 bytes (value 2). 2010 then needs 79 floats, 316 bytes, but only 28 remain, so
-    // the list stops at 4 bytes.
+    // the list stops at 4 bytes and no part of 2010's result is written.
     EXPECT_EQ(s->mQuery(tooBig, buf, sizeof buf), 4);
     EXPECT_EQ(buf[0], 2.0f);
+    EXPECT_EQ(buf[1], kUnwritten);
     const int none[] = {0};
     // An empty list writes nothing and adds no notice.
     EXPECT_EQ(s->mQuery(none, buf, sizeof buf), 0);
@@ -234,6 +280,28 @@
                     "0x7da.");
 }
 
+// A list of every token in the table packs all the results in list order, and the exact sum of
+// their sizes is enough room.
+TEST(StatsQuery, AListOfEveryTokenPacksTheResultsInOrder)
+{
+    std::vector<int> tokens;
+    std::vector<float> want;
+    for (const Case &c : tokenCases()) {
+        tokens.push_back(c.token);
+        want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    tokens.push_back(0);
+
+    Indexed s;
+    // One float more than the results take, which must stay unwritten.
+    std::vector<float> buf(want.size() + 1, kUnwritten);
+    const int bytes = static_cast<int>(want.size() * sizeof(float));
+    EXPECT_EQ(s->mQuery(tokens.data(), buf.data(), bytes), bytes);
+    EXPECT_TRUE(unwrittenFrom(buf, want.size()));
+    buf.resize(want.size());
+    EXPECT_EQ(buf, want);
+}
+
 } // namespace
 
 } // namespace test_statsquery
